The fork tests for the process-wide state (the engine's buffer pool, tile mappings, compression plans, timer sections, and a tensor repository adding with tile mappings) only check that a forked child can use that state once. They do not check that the child can fork in turn, as a worker process may. A child's fork needs every registered lock, so a lock left held would hang it there. These tests should also cover a child of each child. Direct cases should show that fork handlers apply in each generation, and that a child's fork waits for the child's own threads.

The tests of the process-wide state all go through expectChildrenPass. It runs some work on busy threads, forks a number of children meanwhile, and expects that none of them hangs and none of them fails. What a child does is decided by the check it is given: poolServesABuffer for the buffer pool, serve for the tile mappings, plan for the compression plans, and lambdas for the timer sections and the tensor repository. In these five tests the check uses the library and ends, and no child forks again.

That leaves two gaps. The first is the range of locks a child exercises. A check such as plan proves that the locks on its own path are free, but says nothing about a registered lock it does not touch. If fork() left such a lock held in the child, the child would still finish and count as passed.

The second gap is the second generation itself. ForkSafety.h promises that every fork() takes the registered locks and that parent and child release them afterwards. A child that forks is the parent of the next process, while carrying registrations and locks that it got by being copied. A reader-writer lock is the delicate case: its registration can supply unlockInChild, which makes the lock anew instead of unlocking it, and the remade lock must then serve the next fork.

One addition closes both gaps: the child forks before it runs its check, and its own child runs the same check. Since fork() takes every registered lock first, a lock left held by a thread that no longer exists stops the child at that point, whatever the check happens to use. The grandchild then shows that the state is whole after a second copy.

I want the order to be fork first, check second. If the child ran its check first, the second fork would start from a state the child had already used, and a failure would be harder to attribute. With the fork first, the second fork meets the locks as the first one left them. The child still runs the check afterwards, so what these tests demand of a direct child today stays demanded.

The smallest way to get there is a wrapper, expectGrandchildrenPass, with the same three parameters as expectChildrenPass. It hands expectChildrenPass a check that first requires childPasses(check) and then check(). The alternative is an extra parameter on forkWhileBusy and expectChildrenPass, but it would have to follow the check, which is a multi-line lambda in several calls, and those calls would read badly. With a wrapper, each of the five tests changes only the name it calls, and the other callers of expectChildrenPass are untouched.

childPasses is a small helper: it forks through vostrine::testing::forkChecking under CHILD_SECONDS, waits, and returns true only for a normal exit with status 0. A failed fork, a signal or another exit status all give false. It returns a bool instead of recording a gtest expectation because it mostly runs inside a child, where an expectation would probably be lost with the process. Only the exit status reaches the parent.

Hangs keep their meaning. If the child hangs inside its own fork, its alarm ends it and expectChildrenPass counts it as hung. If the grandchild hangs, the child waits for it, and the child's alarm was set earlier, so that should probably be counted as hung too. Should the grandchild's alarm go off first, childPasses returns false and the child counts as failed. The test fails in both cases.

As a concrete example, take the compression-plan test with FORKS at 40. Today 40 children each run plan once and exit. Suppose a registered lock that plan never takes were left held in one of them: plan would return true and the child would pass. With the wrapper, that child calls fork() first, waits for the held lock and is stopped by its alarm, so the hung count is no longer 0. When all is well, there are 40 children and 40 grandchildren, each running plan once.

The busy-thread tests depend on timing, so I also want a deterministic case for the handlers. I register a HandlerCalls object whose three handlers only count, and follow the counts through the generations. After the first fork the child must hold 1 lock, 0 unlocks and 1 unlock in the child. Its own child must hold 2, 0 and 2, because both forks locked and both copies used unlockInChild. The child in the middle must then hold 2, 1 and 1, since it was a child once and a parent once. The original process must hold 1, 1 and 0.

These numbers follow from the comments on ForkLockHandlers: unlock runs in the parent, and in the child only when unlockInChild is not set. An implementation that remembered which side of an earlier fork it was on, and went on using unlockInChild, would give 2, 0 and 2 in the middle process and be caught. The same case can end the registration and fork once more. The counts must then stay at 1, 1 and 0 in both processes, which pins down that a dropped registration is no longer applied.

The second direct case concerns threads that the child starts itself. A lock is held by a thread that sets released just before letting go, and childPasses forks meanwhile. The forked process must see released as true and be able to take the mutex, which is only certain when fork() waited for the holder. Running this whole scenario inside a child shows that the child's fork waits for the child's thread, and running it in the test process afterwards shows that the parent's mutex still works the same way.

ThreadSanitizer needs care. According to ForkSafety.h, fork() takes none of the locks there, so both direct cases have to skip, and they use the same __SANITIZE_THREAD__ guard and the messages the file already uses. The five converted tests need nothing new, because they still go through expectChildrenPass, which probably keeps its own skip for builds where such children cannot start threads.

I leave the tests that compute on tile tensors, count operations, record circuits or bootstrap with direct children only. Their checks cost more per process, and the gap I am closing is about the process-wide state. The opening comment of the file should mention the second generation, since it states what the file holds the library to. No header or library code has to change.

@@ -1,6 +1,7 @@
 // A process whose threads compute while another thread forks leaves the child
 // a library it can use: no process-wide lock, nor a lock of a context the
 // child goes on using, stays held by a thread that the child does not have.
+// The child may fork in turn: its own child finds the library as usable.
 
 #include "BootstrapTestSupport.h"
 #include "ProgramRuns.h"
@@ -145,6 +146,27 @@
   EXPECT_EQ(outcomes.failed, 0) << "children that failed, of " << forks;
 }
 
+/// Forks one child of the calling process, which may be a child itself, and
+/// waits for it: whether it ran check under an alarm and check returned true.
+bool childPasses(const std::function<bool()>& check)
+{
+  const pid_t child =
+      vostrine::testing::forkChecking([&] { return check() ? 0 : 1; }, CHILD_SECONDS);
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+/// As expectChildrenPass, but each child first forks a child of its own, which
+/// must pass check too. That fork takes every registered lock, also those that
+/// check leaves alone: a child left with any of them held hangs there.
+void expectGrandchildrenPass(int forks,
+                             const std::function<void()>& work,
+                             const std::function<bool()>& check)
+{
+  expectChildrenPass(forks, work, [&] { return childPasses(check) && check(); });
+}
+
 TTShape shapeOf(const std::vector<TTDim>& dims)
 {
   TTShape shape;
@@ -348,6 +370,84 @@
 #endif
 }
 
+// ------------------------------------------------------- children that fork
+
+/// What fork() did with one registered target, in this process and, before it
+/// was copied, in those it descends from.
+struct HandlerCalls
+{
+  int locks = 0;
+  int unlocks = 0;
+  int unlocksInChild = 0;
+
+  bool operator==(const HandlerCalls&) const = default;
+};
+
+void PrintTo(const HandlerCalls& calls, std::ostream* out)
+{
+  *out << calls.locks << " locks, " << calls.unlocks << " unlocks, " << calls.unlocksInChild
+       << " unlocks in a child";
+}
+
+TEST(ForkSafetyTest, HandlersApplyInEachGeneration)
+{
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "fork() takes no lock under ThreadSanitizer";
+#else
+  HandlerCalls calls;
+  const ForkLockHandlers handlers{
+      [](void* target) { ++static_cast<HandlerCalls*>(target)->locks; },
+      [](void* target) { ++static_cast<HandlerCalls*>(target)->unlocks; },
+      [](void* target) { ++static_cast<HandlerCalls*>(target)->unlocksInChild; },
+      ForkLockRank::runStats};
+  {
+    const ForkLockRegistration registration({handlers}, &calls);
+    EXPECT_TRUE(childPasses([&] {
+      if (calls != HandlerCalls{1, 0, 1})
+        return false;
+      if (!childPasses([&] { return calls == HandlerCalls{2, 0, 2}; }))
+        return false;
+      // In its own fork the child is the parent.
+      return calls == HandlerCalls{2, 1, 1};
+    }));
+    EXPECT_EQ(calls, (HandlerCalls{1, 1, 0}));
+  }
+  // No longer registered: a fork leaves the target alone.
+  EXPECT_TRUE(childPasses([&] { return calls == HandlerCalls{1, 1, 0}; }));
+  EXPECT_EQ(calls, (HandlerCalls{1, 1, 0}));
+#endif
+}
+
+TEST(ForkSafetyTest, AChildsForkWaitsForTheChildsOwnThreads)
+{
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "ThreadSanitizer does not support threads started after a multi-threaded fork";
+#else
+  ForkSafeMutex mutex{ForkLockRank::compressionCache};
+  const auto forkWaitsForAHolder = [&] {
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+      std::lock_guard<ForkSafeMutex> lock(mutex);
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+    });
+    while (!held)
+      std::this_thread::yield();
+    // The copy shows released as it was when fork() had the lock.
+    const bool waited = childPasses([&] { return released && mutex.try_lock(); });
+    holder.join();
+    return waited;
+  };
+  EXPECT_TRUE(childPasses(forkWaitsForAHolder));
+  // The parent's lock works as before.
+  EXPECT_TRUE(forkWaitsForAHolder());
+#endif
+}
+
+// ------------------------------------------------------- process-wide state
+
 constexpr int FORKS = 40;
 constexpr std::size_t POOLED_BYTES = seal::util::BufferPool::min_pooled_bytes * 2;
 
@@ -363,7 +463,7 @@
 
 TEST(ForkSafetyTest, EngineBufferPool)
 {
-  expectChildrenPass(
+  expectGrandchildrenPass(
       FORKS,
       [] {
         seal::util::BufferPool& pool = seal::util::BufferPool::Global();
@@ -386,7 +486,7 @@
         return false;
     return true;
   };
-  expectChildrenPass(FORKS, [&] { serve(); }, serve);
+  expectGrandchildrenPass(FORKS, [&] { serve(); }, serve);
 }
 
 TEST(ForkSafetyTest, CompressionCache)
@@ -399,7 +499,7 @@
            compressed.toString() == "[16/16, 6/8, 2/2]";
   };
   ASSERT_TRUE(plan());
-  expectChildrenPass(FORKS, [&] { plan(); }, plan);
+  expectGrandchildrenPass(FORKS, [&] { plan(); }, plan);
 }
 
 TEST(ForkSafetyTest, TimerSections)
@@ -413,7 +513,7 @@
       VostrineTimer::getCurrentSection().getSubSection(name).getCount();
     }
   };
-  expectChildrenPass(FORKS, timeSections, [&] {
+  expectGrandchildrenPass(FORKS, timeSections, [&] {
     timeSections();
     VostrineTimer::push("ForkSafetyTest-child");
     VostrineTimer::pop();
@@ -446,7 +546,7 @@
   };
   {
     const ParentAlarm parentAlarm;
-    expectChildrenPass(FORKS, addAndMap, [&] {
+    expectGrandchildrenPass(FORKS, addAndMap, [&] {
       addAndMap();
       return TTTileMappingRepository::get().getNumTileTensors() >= 1;
     });
